Three of the console device tests accept wrong answers. The load test only checks that a mapped device key appears in the saved text, so any number would pass. The Dante push is only tried with the skip flag set, although the test claims the flag makes no difference. The editor opened for one given mini panel is checked by type alone, and both panels on that device share a type. Please make these tests fail when the saved key, the behaviour with the flag off or the panel being edited is wrong. No existing check should be lost.

The three tests have the same fault: each expectation is looser than the claim next to it. The device may well behave correctly today, but a regression in exactly the behaviour these tests describe could go through unnoticed. So the fault is in the test logic, and it can be mended without asking the device for anything new.

The load test is the clearest case. After loading and saving, it asks whether `saved` contains the name `MAPPED_DEVICE_ID`, and compares that with a condition worked out by searching `c.attributes` for the same name and for a quoted zero. Both sides are booleans about presence, so the number that was written never enters the comparison.

The row with key -3 shows what gets through. The key is held as an unsigned 64-bit value, so a writer that forgot the sign would save 18446744073709551613. Under the present check the attribute name is found, the attributes hold the name and no quoted zero, and true equals true, so the row passes. With the exact text expected, the search is for `MAPPED_DEVICE_ID="-3"`, which that output does not contain, so the row fails and prints the saved text.

The expected value belongs in the table, beside `attached` and `ipKey`, as the text the file should hold. I use a null pointer for rows where no key may be written: the zero key and the control address. I could keep deriving the expectation from `c.attributes` and cut the number out of it, but then the test would carry a small parser of its own input, and the rule that a zero is dropped would stay hidden in a string search. A literal in each row is easier to read and can be wrong in only one obvious way.

The comparison has to include the closing quote. Without it, a search for 101 would also accept 1012. For the null rows the check stays on the bare attribute name, because there any value at all is a failure. Every row therefore still checks presence or absence as it does now, and the two rows with a key also check the number. The existing comment about searching for a quoted zero describes logic that goes away, so it has to give way to one that explains the new comparison.

The Dante push has a different gap. The test is about the skip flag being ignored, but it only pushes with the flag set. That shows that skipping does not happen, but an implementation that read the flag the wrong way round, pushing when told to skip and staying silent otherwise, would give the same result. Claiming that a flag has no effect needs both of its values.

For the second push I prefer a fresh unit with key 102 and a console of its own over a second call on the first console. The first push has already left its requests in the fake, and I do not want the result to depend on whether a repeated push sends everything again. The fresh unit gets the same one input and two outputs, so it should record the same string, `label 0  | label 1  | clear 0`. With an inverted flag it would record an empty string instead. The pushed list is shared by both pushes and is checked again at the end, because the second push should not fill it either.

The editor test asks `miniDevice` for an editor for `mini` and checks only that the result has type 220005. The device holds two panels of type 130008, so an editor for either one has that type. If the function used its argument only to check that it was a child of the device and then always took the child at order 0, nothing here would notice. Checking the `edited` object on that result is necessary but not enough, because `mini` is itself the panel at order 0 and the faulty version would still return it.

So the second panel has to be asked for as well. Its pointer is currently thrown away by the call that adds it, and I keep it as `otherMini`. The faulty version would then return an editor whose `edited` is `mini` where `otherMini` is expected. `XEditorRecord` already remembers its object for this purpose, and the same cast is used on the editors in the list just above. The request to another device stays, with its comment moved next to it, since it now follows the two successful requests.

What I rely on but still have to check is the exact text produced by `savedAttributes`. The device classes save the key as a signed decimal, and attributes are written in double quotes, so the expected strings probably match character for character. The new failure messages print the saved text, so any difference in format would be easy to see.

@@ -146,16 +146,19 @@
         // part: a last part of 20 gives the final 14 in hex. Without an address these bits are
         // zero.
         juce::uint64 ipKey;
+        // The text MAPPED_DEVICE_ID must hold after saving, or null when the attribute must not be
+        // written at all.
+        const char* savedKey;
     };
 
     // A key of 101 finds the registered unit. The key -3 attaches nothing but is still written
     // back on saving, while 0 is treated as no mapping and is dropped.
     const Case cases[] =
     {
-        { "positive key", " MAPPED_DEVICE_ID=\"101\"", true, 0x0F00000000000000ull },
-        { "zero key", " MAPPED_DEVICE_ID=\"0\"", false, 0x0F00000000000000ull },
-        { "negative key", " MAPPED_DEVICE_ID=\"-3\"", false, 0x0F00000000000000ull },
-        { "control address", " MAPPED_CONTROL_IP=\"192.168.1.20\"", false, 0x0F000000C0A80114ull },
+        { "positive key", " MAPPED_DEVICE_ID=\"101\"", true, 0x0F00000000000000ull, "101" },
+        { "zero key", " MAPPED_DEVICE_ID=\"0\"", false, 0x0F00000000000000ull, nullptr },
+        { "negative key", " MAPPED_DEVICE_ID=\"-3\"", false, 0x0F00000000000000ull, "-3" },
+        { "control address", " MAPPED_CONTROL_IP=\"192.168.1.20\"", false, 0x0F000000C0A80114ull, nullptr },
     };
 
     for (const auto& c : cases)
@@ -173,12 +176,18 @@
         EXPECT_EQ (loaded->getControlIPKey(), c.ipKey) << c.name;
 
         const auto saved = savedAttributes (*loaded);
-        // The search for "0" includes its quotes, so the 0 inside 101 does not match. The
-        // attribute is expected for 101 and -3, and absent for 0 and for the row that never had
-        // it.
-        EXPECT_EQ (saved.contains ("MAPPED_DEVICE_ID"), juce::String (c.attributes).contains ("MAPPED_DEVICE_ID=\"")
-                                                          && ! juce::String (c.attributes).contains ("\"0\""))
-            << c.name << ": " << saved;
+        // The key must come back as the signed number that was loaded, so the value is compared and
+        // not only the attribute's presence. The search includes the closing quote, so a longer
+        // number with the same beginning does not match.
+        if (c.savedKey != nullptr)
+        {
+            const auto attribute = juce::String ("MAPPED_DEVICE_ID=\"") + c.savedKey + "\"";
+            EXPECT_TRUE (saved.contains (attribute)) << c.name << ": " << saved;
+        }
+        else
+        {
+            EXPECT_FALSE (saved.contains ("MAPPED_DEVICE_ID")) << c.name << ": " << saved;
+        }
     }
 }
 
@@ -198,6 +207,19 @@
     // Two outputs give two label requests, then the one input gives one clear. The push succeeds
     // yet leaves the pushed list empty.
     EXPECT_EQ (physical.requests.joinIntoString (" | "), "label 0  | label 1  | clear 0");
+    EXPECT_TRUE (pushed.isEmpty());
+
+    // The push above is told to skip Dante. One that is not told so must send the same requests; a
+    // fresh unit keeps them apart from those already recorded.
+    XFakeDiscoveredDevice unskipped (102);
+    unskipped.danteCapable = true;
+    unskipped.danteInputs = 1;
+    unskipped.danteOutputs = 2;
+    fixture.registry.add (unskipped);
+    auto* unskippedDevice = fixture.add<XTestConsole> (console, &unskipped);
+
+    EXPECT_TRUE (unskippedDevice->XpushProjectToPhysicalDevice (pushed, false, false, message));
+    EXPECT_EQ (unskipped.requests.joinIntoString (" | "), "label 0  | label 1  | clear 0");
     EXPECT_TRUE (pushed.isEmpty());
 }
 
@@ -254,18 +276,27 @@
     // from 1 to 0.
     auto* miniDevice = fixture.add<XTestConsole> (console);
     auto* mini = addPanel (*miniDevice, 130008, 0);
-    addPanel (*miniDevice, 130008, 1);
+    auto* otherMini = addPanel (*miniDevice, 130008, 1);
     EXPECT_TRUE (miniDevice->XcreateObjectEditor (nullptr, kind, editors));
     EXPECT_EQ (kind, 0);
     ASSERT_EQ (editors.size(), 1);
     EXPECT_EQ (editors[0]->XgetObjectTypeID(), 220005);
     EXPECT_EQ (dynamic_cast<XEditorRecord*> (editors[0])->edited, mini);
 
-    // The caller owns the editor returned here. Asking another device for the same panel yields
-    // null and a log entry, since the panel is not its child.
+    // The caller owns the editors returned here. Both panels get the same editor type, so only the
+    // edited object shows that the panel asked for was taken and not simply the first child.
     auto editor = miniDevice->XcreateObjectEditorForChild (nullptr, mini);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->XgetObjectTypeID(), 220005);
+    EXPECT_EQ (dynamic_cast<XEditorRecord*> (editor.get())->edited, mini);
+
+    auto otherEditor = miniDevice->XcreateObjectEditorForChild (nullptr, otherMini);
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (otherEditor->XgetObjectTypeID(), 220005);
+    EXPECT_EQ (dynamic_cast<XEditorRecord*> (otherEditor.get())->edited, otherMini);
+
+    // Asking another device for the first of these panels yields null and a log entry, since the
+    // panel is not its child.
     EXPECT_EQ (pcDevice->XcreateObjectEditorForChild (nullptr, mini), nullptr);
     EXPECT_TRUE (log.hasMessage ("XHalvoranBaseDevice->XcreateObjectEditorForChild: Child not found!"));
 }
